The investigation life cycle tests vary the case's [Main] settings by hand. Two tests overwrite a hard-coded 16 characters of the ini text, and the language test puts a second [Main] section in front of the first. This is brittle and discourages new variations. Tests should be able to give a [Main] setting any value by its key, whether or not the standard case has that key. With that in place, cover starting play in Yard, with and without the global map, and loading a case again after its [Main] values have changed.

The tests here describe a case as a CaseSpec whose ini member is plain text. caseWithout already removes a [Main] key by name, but nothing gives a key a different value. Each test that needs one does its own string surgery, and the same idea appears in different forms.

The start room tests call replace with find("StartRoom = Hall") and the count 16. One of them needs a comment to say that 16 is the length of that string. The count is correct, but it is tied to the old value and not to the line. If the standard case named another start room, find would return npos and replace would throw std::out_of_range. The same happens if a test wants to change the value twice in one CaseSpec.

The language test does something odder. It prepends "[Main]\nInternalLanguage = English\n" to an ini that already begins with its own [Main] section, so the file on disk has two sections of that name. Whether the options reader merges them or takes the first is not what this test is about. A person writing a case would put the key in the one section, and the test should do the same.

I want one helper that sets a key by name. It looks for the key followed by " = ", as caseWithout does, and replaces from there through the newline. The old value and its length therefore do not matter. When the key is absent, it puts the new line directly under the [Main] header. A second small function returns the standard case with one key set, which mirrors caseWithout for tests that vary nothing else.

Take "StartRoom = Hall\n" with the value Yard. The helper replaces the whole line with "StartRoom = Yard\n", and a later call with Closet turns that into "StartRoom = Closet\n". The present approach manages the first step only: after it, a search for "StartRoom = Hall" finds nothing. For InternalLanguage with the value English, the present text starts "[Main]\nInternalLanguage = English\n[Main]\nStartRoom = Hall\n". The new text starts "[Main]\nInternalLanguage = English\nStartRoom = Hall\n".

One alternative is to keep the settings as a map inside CaseSpec and generate the ini from it. That would change the shared fixture, which other investigation tests probably use too, and it would make the ini harder to read at a glance. Another is to write a complete ini in each test, but then the personage lines are repeated in places where they have no bearing on the check. A text helper local to these tests is the smallest thing that serves them.

The absent-key branch depends on a [Main] header being there. If I added the header's length to a failed find, the sum would wrap to a small offset and the line would land silently in the wrong place. Passing the result of find straight to replace avoids that, because a missing header then throws std::out_of_range and the test fails loudly. The comment on the helper states the requirement. The search also takes the first match of the key text anywhere in the ini, which is good enough for the keys used here.

The language test keeps its four rows and every check it has. Since the ini now has a single [Main] section, I can also check in every row that the start room is still Hall and the music still theme. That pins down that an added language key sits beside the other settings and does not displace them. The row with no key leaves the standard ini as it is, so it expects the same two values.

The first new variation is a start room of Yard without a map. After Start the investigation should be playing, with Yard as the current room in state RoomPlaying and Hall not entered. For Hall I check IsEntered and not an exact state, because the point is only that play did not pass through it. The last location stays empty without a global map. Exit should then return Yard to RoomReady, and another Start should enter Yard again, which shows that a restart follows the ini's start room.

The map test gains a second location. The fixture's map has Hall and Yard as its locations, so starting in Yard should make the last location "Yard". This matters because Hall alone cannot tell a value taken from the start room apart from one that happens to be the first location. The Closet step stays as it is in meaning: the map does not lead there, so the last location must be empty. Both steps can now reuse the one CaseSpec, and no separate copy is needed.

The second new variation is about reading the ini again. After LoadAll on the standard case, the test writes a version with Yard and rain. Until the next Load the investigation should still report Hall and theme, because the getters return members and do not go back to the file. After Load it should report Yard and rain. A further Load of a case without StartRoom should leave the start room empty and give theme again. This catches a value left over from the previous load, which a single load cannot show.

The music name rain refers to no sound, but this test only loads and never enters play, so the name is compared as text and nothing tries to play it. The unknown start room test keeps its log line, its InvReset state and its clock check; only the way Attic gets into the ini differs. No expectation is dropped or loosened anywhere, and everything the new cases call is already in use in these tests or declared by CInvestigation and CRoomBase.

@@ -31,6 +31,26 @@
   CaseSpec c = standardCase();
   const size_t at = c.ini.find(key + " = ");
   c.ini.erase(at, c.ini.find('\n', at) + 1 - at);
+  return c;
+}
+
+// Sets a [Main] key of the case: its line takes the new value, or a new line goes first in [Main]
+// when the ini has no such key. The ini must have a [Main] section.
+void setMain(CaseSpec& c, const std::string& key, const std::string& value) {
+  const std::string line = key + " = " + value + "\n";
+  const size_t at = c.ini.find(key + " = ");
+  if (at != std::string::npos) {
+    c.ini.replace(at, c.ini.find('\n', at) + 1 - at, line);
+    return;
+  }
+  const std::string section = "[Main]\n";
+  c.ini.replace(c.ini.find(section), section.size(), section + line);
+}
+
+// The standard case with its [Main] key set to the value.
+CaseSpec caseWith(const std::string& key, const std::string& value) {
+  CaseSpec c = standardCase();
+  setMain(c, key, value);
   return c;
 }
 
@@ -81,6 +101,26 @@
   }
 }
 
+TEST_F(InvestigationTest, ALoadAfterTheIniChangedTakesTheNewMainValues) {
+  write(standardCase());
+  LoadAll();
+  CaseSpec changed = caseWith("StartRoom", "Yard");
+  setMain(changed, "Music", "rain");
+  write(changed);
+  // The loaded case keeps what it has read until the next Load.
+  EXPECT_EQ(investigation.GetStartRoom(), "Hall");
+  EXPECT_EQ(investigation.GetMusic(), "theme");
+  investigation.Load(kPath, "Case");
+  EXPECT_EQ(investigation.GetStartRoom(), "Yard");
+  EXPECT_EQ(investigation.GetMusic(), "rain");
+
+  // A key that is gone leaves nothing of the value read before.
+  write(caseWithout("StartRoom"));
+  investigation.Load(kPath, "Case");
+  EXPECT_EQ(investigation.GetStartRoom(), "");
+  EXPECT_EQ(investigation.GetMusic(), "theme");
+}
+
 TEST_F(InvestigationTest, MissingMainKeysLeaveTheirMembersEmpty) {
   CaseSpec c = standardCase();
   // With an ini holding only personages, linking still succeeds. Start room and music stay empty,
@@ -105,12 +145,15 @@
   for (const Case& t : {Case{nullptr, false}, Case{"English", true}, Case{"German", false}, Case{"english", false}}) {
     SCOPED_TRACE(t.internalLanguage ? t.internalLanguage : "(none)");
     CaseSpec c = standardCase();
-    if (t.internalLanguage) c.ini = "[Main]\nInternalLanguage = " + std::string(t.internalLanguage) + "\n" + c.ini;
+    if (t.internalLanguage) setMain(c, "InternalLanguage", t.internalLanguage);
     c.texts = "case_title \"From the language folder\"\n";
     c.localeTexts = "case_title \"From Locale\"\n";
     write(c);
     investigation.Load(kPath, "Case");
     EXPECT_EQ(investigation.IsLocale(), t.locale);
+    // The other [Main] keys are read beside the language.
+    EXPECT_EQ(investigation.GetStartRoom(), "Hall");
+    EXPECT_EQ(investigation.GetMusic(), "theme");
     EXPECT_EQ(investigation.GetTextPath(), t.locale ? "gamedata:_Investigations/Case/Locale/investigation.txt"
                                                     : "language:_Investigations/Case/investigation.txt");
     EXPECT_EQ(textOf(*res, "case_title", "Case"), t.locale ? L"From Locale" : L"From the language folder");
@@ -301,6 +344,22 @@
   EXPECT_EQ(Panel().GetRemainingTime(), 1500.0f);
 }
 
+TEST_F(InvestigationTest, PlayStartsAndRestartsInTheRoomTheIniNames) {
+  write(caseWith("StartRoom", "Yard"));
+  LoadAll();
+  Start();
+  EXPECT_EQ(investigation.GetState(), InvPlaying);
+  ASSERT_EQ(investigation.GetCurrentRoom(), Room("Yard"));
+  EXPECT_EQ(Room("Yard")->GetState(), RoomPlaying);
+  EXPECT_FALSE(Room("Hall")->IsEntered());
+  EXPECT_EQ(investigation.GetLastLocation(), "");  // no global map
+
+  investigation.Exit();
+  EXPECT_EQ(Room("Yard")->GetState(), RoomReady);
+  Start();
+  EXPECT_EQ(investigation.GetCurrentRoom(), Room("Yard"));
+}
+
 TEST_F(InvestigationTest, AStartRoomThatIsAMapLocationBecomesTheLastLocation) {
   CaseSpec c = standardCase();
   investigation_test::withMap(c);
@@ -317,12 +376,19 @@
   EXPECT_EQ(Room("GlobalMap")->GetPos().x, mapPos.x);
   EXPECT_EQ(Room("GlobalMap")->GetPos().y, mapPos.y);
 
+  // Yard is the map's other location.
+  investigation.Exit();
+  setMain(c, "StartRoom", "Yard");
+  write(c);
+  LoadAll();
+  Start();
+  EXPECT_EQ(investigation.GetCurrentRoom(), Room("Yard"));
+  EXPECT_EQ(investigation.GetLastLocation(), "Yard");
+
   // A start room the map does not lead to leaves no last location.
   investigation.Exit();
-  CaseSpec closet = c;
-  // 16 is the length of "StartRoom = Hall".
-  closet.ini.replace(closet.ini.find("StartRoom = Hall"), 16, "StartRoom = Closet");
-  write(closet);
+  setMain(c, "StartRoom", "Closet");
+  write(c);
   LoadAll();
   Start();
   EXPECT_EQ(investigation.GetCurrentRoom(), Room("Closet"));
@@ -350,9 +416,7 @@
 }
 
 TEST_F(InvestigationTest, AnUnknownStartRoomIsLoggedAndNothingIsEntered) {
-  CaseSpec c = standardCase();
-  c.ini.replace(c.ini.find("StartRoom = Hall"), 16, "StartRoom = Attic");
-  write(c);
+  write(caseWith("StartRoom", "Attic"));
   LoadAll();
   Start();
   EXPECT_TRUE(log->hasLine("CInvestigation::Entry(). Not find start room 'Attic'."));
